Verify all tests for an internet connection only before it starts. If the connection drops during a long run, every look-up still to come can only fail, yet the run goes through the rest of the list and ends like a complete one. The user never learns that part of the list was not checked.

When a look-up fails and the connection turns out to be gone, the run should end there, keeping the answers it already has. It should tell the user where it stopped and how many entries were looked up. A failed look-up while the connection is up must not end the run.

VerifyAll asks s_.network->IsDialUpConnected() once, as its first step. Any result other than -1 shows kNoConnectionFirst and returns false. Inside the loop nothing asks again. A look-up that brings no usable address is counted in verify_lookups_, moves the progress bar, and then meets the continue after LookupSucceeded, so the loop goes on to the next entry.

That is right for a single site that no longer exists, but wrong once the connection itself is gone. From then on each remaining look-up can only fail, and the loop treats each failure as an ordinary one. The progress bar keeps moving with them, and at the end the flashing and the reset controls look the same as after a complete run. The user has no way to tell that a part of the list was never checked.

Take a run with 40 entries to look up, where the connection drops after the twelfth. Under the present lines the thirteenth look-up fails, verify_lookups_ becomes 13, the bar moves and the loop continues. The same happens up to the fortieth, and no message about the connection appears. With the new lines the thirteenth failure leads to a connection test, which finds the connection gone. The run ends there, and the message names the thirteenth host and says "Entries looked up: 12 of 40."

The second example is a dead host on a working connection. The look-up fails, IsDialUpConnected() returns -1, and the loop behaves as it does today: the look-up is counted, the bar moves and the entry is passed over. A list with many dead names therefore still runs to its end, at the cost of one connection test for each failure.

I ask for the connection after a failure and not at every pass. Names are requested ahead of their turn through LookAhead, so several answers may already be in when the line drops. A test at each pass would discard those good answers. Testing only after a failure uses every answer taken before that failure, and it adds no call to a run in which each look-up succeeds.

Another way would be to give up after a fixed number of failures in a row. That needs an arbitrary limit, and a list with a group of dead sites next to each other would trip it on a healthy connection. The network interface already answers the real question, so I use it. Its comparison with -1 is easy to get backwards, so it moves into a small helper, IsConnected, which the first test and the loop both use. The first test keeps its meaning and its message.

The failed look-up that reveals the loss is not counted in verify_lookups_, because the name server never had its say on it. SettleVerifyAnswers uses that count to judge whether one address was given to more than half of the look-ups, so an unanswered one should not weigh in. For the same reason the new test stands before the increment and before the progress bar moves. next_lookup has already advanced past the entry in hand at that point, so the number of look-ups done before it is next_lookup - 1.

What the end of the run needs is the host and that number, and both have to outlive the loop. I keep them in an optional ConnectionLoss declared beside next_lookup; its being set is also the sign that the connection was lost. Before leaving the loop I call ahead.Stop(), which lookups.h describes as the call for a loop that ends early: it drops the answers not taken. After the break the run goes through the same end steps as any other run, so the changed entries stay in the list.

The message comes last, after the tray icon has been set flashing, the progress bar is back at 0 and Add is enabled where it should be. A message box probably holds up the code behind it until it is dismissed. Shown earlier, it would keep a user who has walked away from seeing the flashing icon. If an end of the program is already under way or waiting, the message is left out, since it would only stand in the way of the exit.

The program may also end while the message stands, for instance on a termination signal. VerifyAll returns !ending, and Go relies on that value to skip its later steps. I therefore work out ending again after the message, from ending_ and pending_end_. Without that, the call could answer true for a program that has already ended.

A run cut short by a lost connection otherwise returns true. Its answers are valid, and the end steps have run, so I see no reason for Go to treat it as a run that never began. The false result for a missing connection stays with the first test, where nothing has been looked up. One limit remains: if the system still reports a connection for a moment after the line has died, the first failures pass as ordinary ones, and the run ends at the first failure after the report changes.

A test should use a network that answers some look-ups, then fails and reports 0 from IsDialUpConnected(). It should check that no further host is looked up, that the earlier answers are in the list, that the remaining entries are unchanged, and that exactly one message names the host and both counts. A second case should fail one look-up while the connection stays at -1 and expect the run to reach the first entry without that message. A third should lose the connection at the very first look-up, where the count reads 0 of the total.

@@ -18,6 +18,13 @@
 // those entries back as they were and says so once. The entries change as
 // their answers come, as the user sees them; the rule is applied when the
 // run ends (stopped or not) and before an exit's question.
+//
+// A connection lost during the run ends it: when a look-up fails and no
+// connection is active any more, the look-ups still to come could only fail
+// too. The answers that came before are kept, the run's end steps are done as
+// after the stop key, and the user is told where the run stopped and how many
+// entries it looked up. A failure while the connection is active is the
+// site's own, and the run goes on.
 //
 // The run yields once per entry besides the look-up's own yields. While it
 // runs the commands that would clear, re-read, replace or shrink the list are
@@ -62,6 +69,24 @@
 // The fewest different hosts given one new address that make it suspect.
 constexpr std::size_t kOneAddressHosts = 5;
 
+// Whether a connection is active now.
+bool IsConnected(Network& network) { return network.IsDialUpConnected() == -1; }
+
+// Where a run stood when its connection was found lost.
+struct ConnectionLoss {
+  std::string host;           // the host whose look-up failed for it
+  std::size_t looked_up = 0;  // the look-ups done before that one
+};
+
+// What the user is told of a run that a lost connection ended; wanted: the
+// look-ups the whole run would have made.
+std::string ConnectionLostText(const ConnectionLoss& loss, std::size_t wanted) {
+  return "Verify all stopped at " + loss.host +
+         ": the connection to the internet was lost. Entries looked up: " +
+         std::to_string(loss.looked_up) + " of " + std::to_string(wanted) +
+         ". The others stay as they were.";
+}
+
 }  // namespace
 
 void MainCore::SettleVerifyAnswers() {
@@ -92,7 +117,7 @@
 }
 
 bool MainCore::VerifyAll() {
-  if (s_.network->IsDialUpConnected() != -1) {
+  if (!IsConnected(*s_.network)) {
     Message(kNoConnectionFirst, kMbOkExclamation);
     c_.site->SetText("");
     return false;
@@ -150,6 +175,8 @@
                       return HostOfEntry(hosts_.View(index));
                     });
     std::size_t next_lookup = 0;  // in lookups
+    // Set when the connection was lost during the run, which ends it.
+    std::optional<ConnectionLoss> loss;
 
     for (long index = count - 1; index >= 0; --index) {
       // The program has ended meanwhile (its end has put the file back).
@@ -177,9 +204,19 @@
       }
       if (!look_up) continue;
 
+      const bool answered = LookupSucceeded(lookup_);
+      // Asked after a failure only: the answers that were in before the
+      // connection was lost are still taken. The failed look-up does not
+      // count, as no name server was asked.
+      if (!answered && !IsConnected(*s_.network)) {
+        loss = ConnectionLoss{host, next_lookup - 1};
+        ahead.Stop();
+        break;
+      }
+
       ++verify_lookups_;
       c_.progress->SetValue(progress_after(next_lookup));
-      if (!LookupSucceeded(lookup_)) continue;
+      if (!answered) continue;
       if (static_cast<std::size_t>(index) >= hosts_.Count()) continue;
       const std::string address(TrimBlanks(lookup_.ip_number));
       const std::string before = hosts_.At(static_cast<std::size_t>(index));
@@ -217,6 +254,13 @@
     if (s_.preferences->FlashEnabled()) c_.tray->SetFlashing(true);
     c_.progress->SetValue(0);
     if (c_.list2->IsVisible()) c_.add->SetEnabled(true);  // Add merges the staged hosts
+    // Told last, so that the icon flashes and the controls are back while the
+    // message stands; an end under way is not held up by it.
+    if (loss && !ending) {
+      Message(ConnectionLostText(*loss, lookups.size()), kMbOkExclamation);
+      // The program may have ended while the message stood.
+      ending = ending_ || pending_end_ != PendingEnd::kNone;
+    }
   }  // An end that waited for a change of the file runs here.
 
   // When the program has ended meanwhile, Go must not go on with its steps.
